In the "People" scene, the people who go round circles pass through others at work. The Runner's circle goes straight through the spot where the Rifleman stands, the Walker brushes through the Puncher and the Stabber, and the Walker's and Creeper's circles cross. The scene exists for looking at bodies and motions, so limbs poking through each other spoil it.

Each circling person should stay at least a metre clear of the standing people, of the front row and of the other circles. Standing people keep their places, and radii and paces stay the same. A later layout that breaks this should not go unnoticed.

The people at work are placed by hand, each with a literal position. For those who stand still, that literal is where they are. For the Walker, the Runner and the Creeper it is something else: the comment above the Walker says that the given spot is the circle's point at angle 0, and that the centre lies one radius along +x. The space these three cover therefore has to be worked out from two numbers on different lines, and nothing in the scene does that or compares it with where the others stand.

Working it out shows the problem. The Runner starts at (3.5, 0, -7) with radius 3, so the centre is (6.5, 0, -7) and the circle comes forward to z = -4. The Rifleman stands at (6.2, 0, -4). His distance from the centre is the length of (0.3, 3), about 3.015, so the Runner's path passes about 1.5 cm from the middle of his body. On every lap the Runner goes straight through him.

The Walker is nearly as bad. The centre is (-2.8, 0, -5) and the radius is 2.2. The Puncher at (-2.2, 0, -3.2) is about 1.90 from that centre and the Stabber at (-3.6, 0, -3.4) is about 1.79, so both stand just inside the circle, some 0.3 m and 0.4 m from the path. That is less than the room two bodies need, even before an arm goes out for a punch or a stab.

The Creeper starts at (-6.5, 0, -3) with radius 1.2, which puts the centre at (-5.3, 0, -3). The distance from there to the Walker's centre is about 3.20, while the two radii add up to 3.4, so the two circles cross. Whether the two people meet at a crossing depends on their timing, but they go round at different radii, so sooner or later they probably do. The Creeper also passes about 0.55 m from the Stabber, which is within reach of a knife arm.

The cure is to move the circles and leave the standing people alone. The standing people are spread out with their own yaws, and shifting them would mean rebalancing the whole group. The three circles can go into the empty ground behind and beside it. I also keep the radii, because shrinking a circle would change how sharply the person turns, and the circling motion is part of what the scene shows. The forward values stay too, since the comment there ties 0.5 and 1 to the strides of the walk and the run.

The new centres are (-2.8, -7) for the Walker, (6.5, -8.5) for the Runner and (-6.0, -3) for the Creeper, in x and z. The Runner's nearest point is now z = -5.5, and the Rifleman is about 4.51 from the centre, which leaves about 1.51 m. The Walker passes the Stabber at about 1.49 m and the Puncher at about 1.65 m. The Creeper passes the Stabber at about 1.23 m, the tightest gap of all, and the Walker's and Creeper's circles are about 1.72 m apart at their closest.

Changing three literals would be enough for today, but it would leave the trap in place: the number written down would still be a point on the rim, and the next person to tune the scene would again have to add the radius in their head. I therefore describe each circle by its centre and radius, and derive the starting spot from them in `Circle::start()`. For the Walker that gives -2.8 - 2.2 = -5.0 in x, the same x as before, with z now at -7. The explanation of the angle 0 convention moves to that function, the one place that depends on it. The radius handed to the actor comes from the same constant, so the two cannot drift apart.

With the spots and circles as constants, the distances can be checked at compile time. `circlesAreClear()` requires each circle to keep `kClearance`, one metre, from each standing spot, from each other circle and from the row at the front, and a `static_assert` rests on it. A run-time check that logs would only be noticed by someone who opens this scene and reads the log. A failed build is hard to miss, and it costs nothing when the scene is built.

I use a small struct of two floats for a spot instead of `vec3`, because the check has to run in a constant expression and I do not want that to rest on how the maths library is configured. Everyone stands on y = 0, so x and z are enough, and `at()` gives the `vec3` that `street` and `player` take. The check compares squared distances, which avoids a square root that the standard library does not offer as constexpr in this version of the language.

Two details of the check are deliberate. A person standing well inside a large circle would be clear of the path too, but the check refuses that as well; no circle here is meant to go round anybody, and the simpler rule is easier to read. For the front row I only look at how far forward a circle reaches, because the row runs along z = 0 in front of everyone at work. The Creeper comes closest, at z = -1.8, so 1.8 m remain.

The animation side is untouched. The seeds, yaws, parameters, periods and layer weights stay as they are, and the seven standing people get the same coordinates as before, only by name. What a viewer notices is that the Walker goes round two metres further back, the Runner one and a half metres further back and the Creeper 0.7 m further out. The camera still has to be checked by eye with the new circles, though by my estimate they stay well inside a widescreen view.

The layout itself is pinned by the assertion: putting the Runner's centre back at z = -7 fails it, since 3.015 is less than the 4 m required, and so does moving the Creeper back to x = -5.3. A scene test could go further and step the engine for a few laps, asserting that the Runner never comes within a metre of the Rifleman. That would also cover the angle 0 convention, which lives in `PeopleGalleryActor` and which the compile-time check takes on trust.

@@ -15,6 +15,60 @@
 namespace {
 
 using glm::vec3;
+
+// A place on the ground, in metres.
+struct Spot {
+    float x, z;
+    vec3 at() const { return {x, 0, z}; }
+};
+
+// A circle that someone at work goes round.
+struct Circle {
+    Spot centre;
+    float radius;
+    // Where to put the person who goes round it: PeopleGalleryActor takes that spot for the circle's
+    // point at angle 0, with the centre one radius further along +x.
+    vec3 start() const { return {centre.x - radius, 0, centre.z}; }
+};
+
+// The people at work who keep to one place.
+constexpr Spot kPuncher{-2.2f, -3.2f};
+constexpr Spot kGuard{-1.2f, -2.6f};
+constexpr Spot kKicker{0.6f, -3.4f};
+constexpr Spot kShooter{2.2f, -3.0f};
+constexpr Spot kDying{4.4f, -2.6f};
+constexpr Spot kRifleman{6.2f, -4.0f};
+constexpr Spot kStabber{-3.6f, -3.4f};
+constexpr Spot kStanding[] = {kPuncher, kGuard, kKicker, kShooter, kDying, kRifleman, kStabber};
+
+// And those who go round: the Walker, the Runner and the Creeper.
+constexpr Circle kWalk{{-2.8f, -7.0f}, 2.2f};
+constexpr Circle kRun{{6.5f, -8.5f}, 3.0f};
+constexpr Circle kCreep{{-6.0f, -3.0f}, 1.2f};
+constexpr Circle kCircles[] = {kWalk, kRun, kCreep};
+
+// Metres from a circle to the middle of anyone else: room for two bodies and an arm held out.
+constexpr float kClearance = 1.0f;
+
+constexpr bool apart(const Spot& a, const Spot& b, float distance) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz >= distance * distance;
+}
+
+// Whether each circle stays behind the row at z = 0 and leaves the standing people and the other
+// circles outside it, all by the clearance.
+constexpr bool circlesAreClear() {
+    for (const Circle& c : kCircles) {
+        if (c.centre.z + c.radius + kClearance > 0.0f) return false;
+        for (const Spot& s : kStanding)
+            if (!apart(c.centre, s, c.radius + kClearance)) return false;
+        for (const Circle& other : kCircles)
+            if (&other != &c && !apart(c.centre, other.centre, c.radius + other.radius + kClearance))
+                return false;
+    }
+    return true;
+}
+static_assert(circlesAreClear(), "someone going round a circle would walk through somebody else");
 
 // The new component starts with zero forward, radius and period, so a person given one stays put
 // until the caller fills in the fields through the returned pointer.
@@ -88,42 +142,40 @@
         a->period = period;
         a->onSeconds = seconds;
     };
-    // The spot given is the circle's point at angle 0, not its centre: the centre lies one radius
-    // along +x, here at (-2.8, 0, -5).
-    PeopleGalleryActor* a = actor(*street("Walker", PersonKind::Citizen, 21, {-5.0f, 0, -5.0f}, 0.0f));
+    PeopleGalleryActor* a = actor(*street("Walker", PersonKind::Citizen, 21, kWalk.start(), 0.0f));
     // At 0.5 the blended speed is exactly the walk's stride; the Runner's 1 gives exactly the
     // run's.
     a->forward = 0.5f;
-    a->radius = 2.2f;
-    a = actor(*street("Runner", PersonKind::Citizen, 22, {3.5f, 0, -7.0f}, 0.0f));
+    a->radius = kWalk.radius;
+    a = actor(*street("Runner", PersonKind::Citizen, 22, kRun.start(), 0.0f));
     a->forward = 1.0f;
-    a->radius = 3.0f;
+    a->radius = kRun.radius;
     // Action is 2 for 0.5 s, then 1 for the other 1.1 s, so the brawler goes back to the guard
     // between punches.
-    blows(street("Puncher", PersonKind::Brawler, 23, {-2.2f, 0, -3.2f}, 30.0f), "Action", 2, 1, 1.6f, 0.5f);
-    animator(street("Guard", PersonKind::Brawler, 24, {-1.2f, 0, -2.6f}, -150.0f))->setInteger("Action", 1);
-    blows(street("Kicker", PersonKind::Brawler, 25, {0.6f, 0, -3.4f}, -20.0f), "Action", 3, 1, 2.0f, 0.6f);
-    engine::GameObject* gunman = street("Shooter", PersonKind::Gunman, 26, {2.2f, 0, -3.0f}, -25.0f);
+    blows(street("Puncher", PersonKind::Brawler, 23, kPuncher.at(), 30.0f), "Action", 2, 1, 1.6f, 0.5f);
+    animator(street("Guard", PersonKind::Brawler, 24, kGuard.at(), -150.0f))->setInteger("Action", 1);
+    blows(street("Kicker", PersonKind::Brawler, 25, kKicker.at(), -20.0f), "Action", 3, 1, 2.0f, 0.6f);
+    engine::GameObject* gunman = street("Shooter", PersonKind::Gunman, 26, kShooter.at(), -25.0f);
     // An actor drives a single parameter, so "Idle" is set once here and stays on while "Attack"
     // is pulsed.
     animator(gunman)->setBool("Idle", true);
     blows(gunman, "Attack", 1, 0, 0.7f, 0.1f);
     // Three seconds on leaves room for the 1.4 s death clip and a while lying down before the
     // switch goes off.
-    blows(street("Dying", PersonKind::Terrorist, 27, {4.4f, 0, -2.6f}, -40.0f), "Dead", 1, 0, 4.0f, 3.0f);
+    blows(street("Dying", PersonKind::Terrorist, 27, kDying.at(), -40.0f), "Dead", 1, 0, 4.0f, 3.0f);
     // The player with a rifle, crouched, and with the knife.
-    engine::Animator* rifle = animator(player("Rifleman", {6.2f, 0, -4.0f}, -30.0f));
+    engine::Animator* rifle = animator(player("Rifleman", kRifleman.at(), -30.0f));
     rifle->setInteger("Guntype", 3);
     // No game code runs in this scene to weight the layers above the base, so they are set to full
     // by hand.
     rifle->setLayerWeight(1, 1.0f);
     rifle->setLayerWeight(2, 1.0f);
-    engine::GameObject* crouch = player("Creeper", {-6.5f, 0, -3.0f}, 20.0f);
+    engine::GameObject* crouch = player("Creeper", kCreep.start(), 20.0f);
     animator(crouch)->setBool("Crouch", true);
     a = actor(*crouch);
     a->forward = 0.5f;
-    a->radius = 1.2f;
-    blows(player("Stabber", {-3.6f, 0, -3.4f}, 35.0f), "Knife", 1, 0, 1.4f, 0.2f);
+    a->radius = kCreep.radius;
+    blows(player("Stabber", kStabber.at(), 35.0f), "Knife", 1, 0, 1.4f, 0.2f);
 
     engine::GameObject* cameraObject = engine::GameObject::create("Main Camera");
     cameraObject->setTag("MainCamera");
